In the demo folder's Title.nv7, entry 0 (the picture of the window and the about box) and entry 4 (the opening's title) are the same image, pixel for pixel. The placeholder pictures exist so that a screen showing the wrong one is plain to see, and here a mix-up of the two cannot be noticed. Give the opening's title its own look: the same sea and sky, but at dusk, with a Chinese caption above the program's name that says it is the opening. Entry 0 must keep its present pixels, and entry 4 must keep its size, name, frame and corner colour.

Entry 0 and entry 4 of the pack are both built by `pack::WriteBmp24(TitlePicture(name))` with the same name. `TitlePicture` takes nothing else, so the two BMPs are equal byte for byte. The comment at the top of the file says as much, because it describes the opening's title as the same sea and sky.

That defeats the purpose of these pictures. The demo folder's pictures are meant to say what they are, so that a screen reading the wrong entry gives itself away. If the opening reads entry 0, or the about box reads entry 4, the player sees exactly what the right number would have shown. The other places in the list mostly avoid this by carrying a label of their own, such as the farewell or the two logos.

What is missing is a way for `TitlePicture` to paint more than one picture. I want two differences in entry 4. A change of light is visible at a glance, and a caption says in words which picture it is. Colour alone would show that the pictures differ, but not which one belongs to the opening.

Entry 0 should not change at all. It sits behind the about box, which probably writes its own text over the picture, so a caption there could collide with that text. Leaving the daytime picture untouched and marking only the opening's title is enough to tell the two apart, and it limits the effect to one entry.

The simplest route would be a boolean for dusk, with a second set of arithmetic inside the pixel loop. The present loop already has four channel formulas written out by hand across its sky and sea branches, and doubling them would bury the colours in casts. I prefer to describe a picture as data: a `Scene` holds one `Gradient` for the sky, one for the sea and an optional caption. `kDay` and `kDusk` are then two short constants, and the loop only chooses between sky and sea.

A `Gradient` keeps the colour of its first row and the change of each channel over the picture's full height. That is the form the present formulas already have. The sky's red is `90 + y * 120 / kHeight`, which becomes a start of 90 and a change of 120. The constant channels, blue in the sky and red in the sea, become a change of 0. I keep `kHeight` as the divisor instead of each part's own height, because otherwise the daytime numbers would have to be converted and could round differently.

The sea needs a little care, since its formulas subtract a quotient while `Gradient::At` adds a quotient with a negative change. Integer division in C++ truncates towards zero, so `-(d * 60 / kHeight)` and `d * -60 / kHeight` are equal for every row. Take row 388, which is 100 rows below the horizon at 288. The present code gives green 80 - 12 = 68 and blue 150 - 20 = 130. The new expression computes -6000 / 480 = -12 and -10000 / 480 = -20, so it gives 68 and 130 as well.

A row in the sky shows the difference between the two entries. At row 240, away from the frame and the letters, both entries today have the colour 150, 190, 230. With the scenes in place, entry 0 still has 150, 190, 230, while entry 4 has 50 + 150 = 200 red, 40 + 75 = 115 green and 90 - 20 = 70 blue. That is a clear orange against a pale blue, and the white name still reads on it.

The dusk values also have to stay within a byte, because `At` casts without clamping, just as the present code does. The last sky row is 287, where red reaches 50 + 179 = 229, green 40 + 89 = 129 and blue 90 - 23 = 67. The last sea row is 191 below the horizon, where the channels fall to 51, 31 and 57. The extremes of both gradients are therefore well inside 0 to 255, and I see no need for a clamp that no scene would use.

For the caption I use `DrawLabel`, which is meant for Big5 labels on pictures that are not a `Canvas`, and these are full-colour images. It reports pixels through a callback, as `DrawBlockText` does, so both need the same bounds check and the same index calculation. I move those two lines out of the lambda in `DrawName` into a small `Plot` function that both callbacks call. The clipping of the name stays as it is.

The caption's place must suit whatever name is passed in. `DrawName` centres letters of 7 rows at a scale of at most 16, so they take up at most 112 rows and never start above row 184. A label of `kHugeLabel`, 32 pixels, centred on row 80 covers about rows 64 to 96. That is clear of the letters and of the 8-pixel frame. I also prefer the upper sky because the opening lays its prompt over this picture, probably lower down; the exact place of the prompt still has to be checked.

The frame deserves a check of its own. The base ending takes the colour at picture 4's corner as its transparent colour, and the ending's cards are painted on that same ground. The frame is applied after the scene's colour is chosen, for both scenes, so the corner of entry 4 remains 120, 80, 30. If the dusk scene had its own frame colour, the two would no longer match, so I deliberately keep the frame out of `Scene`.

The remaining work is in the comments. The top of the file must stop calling the opening's title the same picture, and the comment over `TitleEntries` should say which of the two is by day and which at dusk. Both demo folders take their first eight entries from that function, so the base edition and the enhanced edition should both get the new picture without further work. The names and signatures that `steps.h` relies on are not touched.

A test should pin down a few facts about the pack. Entries 0 and 4 must differ, both must still be 640 x 480, and the corner pixel of entry 4 must be 120, 80, 30. For entry 0, sampling row 240 and row 388 near the left edge, just inside the frame, would guard the daytime colours against a rounding change. The caption is best checked by finding its colour somewhere in rows 64 to 96 of entry 4 and nowhere in those rows of entry 0.

@@ -1,9 +1,10 @@
 // Title.nv7 for the demo folder: entry 0 is the 640 x 480 title picture of the window and the
 // about box, here a placeholder (a sea-and-sky gradient with a frame and the program's name in
 // block letters). Entries 1-7 are the opening's and the game's end's pictures: the quit
-// picture (a farewell), two logos, the opening's title (the same sea and sky), its prompt, the
-// game-over label and the game-over backdrop; the prompt and the label are black where
-// transparent. The base folder's pack goes on with entries 8-16, the rest of the base ending's
+// picture (a farewell), two logos, the opening's title (the same sea and sky at dusk, with a
+// caption, so that it cannot be taken for entry 0), its prompt, the game-over label and the
+// game-over backdrop; the prompt and the label are black where transparent. The base folder's
+// pack goes on with entries 8-16, the rest of the base ending's
 // pictures: a card saying which picture of the ending it is, on a ground of the colour picture 4
 // has at its corner, which the ending takes as its transparent colour.
 #include <algorithm>
@@ -27,40 +28,82 @@
 constexpr pack::Rgb kFrameColour{120, 80, 30};
 constexpr int kFirstEndingPicture = 8;
 constexpr int kLastEndingPicture = 16;
+// The first row of the sea in the title pictures.
+constexpr int kHorizon = kHeight * 3 / 5;
+// The middle row of a title picture's caption: in the sky, clear of the name at its largest.
+constexpr int kCaptionCentreY = 80;
+
+// A colour that changes evenly from row to row: the first row's, and how much each channel
+// changes over the height of a whole picture.
+struct Gradient {
+    pack::Rgb first;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    pack::Rgb At(int row) const {
+        const auto channel = [row](int start, int change) {
+            return static_cast<std::uint8_t>(start + row * change / kHeight);
+        };
+        return {channel(first.r, red), channel(first.g, green), channel(first.b, blue)};
+    }
+};
+
+// What tells one title picture from another: the light on its sky and sea, and a Big5 caption
+// over the name where it has one. The frame is the same for all.
+struct Scene {
+    Gradient sky;  // from the top of the picture
+    Gradient sea;  // from the horizon
+    std::string_view caption = {};
+};
+
+// Sky light towards the horizon, sea darker towards the bottom.
+constexpr Scene kDay{
+    {{90, 140, 230}, 120, 100, 0},
+    {{10, 80, 150}, 0, -60, -100},
+};
+// Sky from violet to orange at the horizon, sea darker towards the bottom.
+constexpr Scene kDusk{
+    {{50, 40, 90}, 300, 150, -40},
+    {{90, 50, 80}, -100, -50, -60},
+    "片頭",
+};
+
+// Sets a pixel of a full-colour picture; outside it nothing is drawn.
+void Plot(pack::RgbImage& image, int x, int y, pack::Rgb color) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    image.pixels[static_cast<std::size_t>(y) * image.width + x] = color;
+}
 
 // The program's name in block letters, as large as the picture takes it.
 void DrawName(pack::RgbImage& image, std::string_view text, pack::Rgb color) {
     const int scale = std::min(16, (image.width - 64) / (6 * static_cast<int>(text.size())));
     const int left = (image.width - BlockTextWidth(text, scale)) / 2;
     const int top = (image.height - 7 * scale) / 2;
-    DrawBlockText(text, left, top, scale, [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-        image.pixels[static_cast<std::size_t>(y) * image.width + x] = color;
-    });
+    DrawBlockText(text, left, top, scale, [&](int x, int y) { Plot(image, x, y, color); });
 }
 
-pack::RgbImage TitlePicture(std::string_view name) {
+// A Big5 caption in the sky over the name, in the program's typeface.
+void DrawCaption(pack::RgbImage& image, std::string_view big5, pack::Rgb color) {
+    DrawLabel(big5, image.width / 2, kCaptionCentreY, kHugeLabel,
+              [&](int x, int y) { Plot(image, x, y, color); });
+}
+
+pack::RgbImage TitlePicture(std::string_view name, const Scene& scene) {
     pack::RgbImage image;
     image.width = kWidth;
     image.height = kHeight;
     image.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            pack::Rgb c;
-            if (y < kHeight * 3 / 5) {  // sky, light towards the horizon
-                c = {static_cast<std::uint8_t>(90 + y * 120 / kHeight),
-                     static_cast<std::uint8_t>(140 + y * 100 / kHeight), 230};
-            } else {  // sea, darker towards the bottom
-                const int d = y - kHeight * 3 / 5;
-                c = {10, static_cast<std::uint8_t>(80 - d * 60 / kHeight),
-                     static_cast<std::uint8_t>(150 - d * 100 / kHeight)};
-            }
+            pack::Rgb c = y < kHorizon ? scene.sky.At(y) : scene.sea.At(y - kHorizon);
             const bool frame = x < 8 || y < 8 || x >= kWidth - 8 || y >= kHeight - 8;
             if (frame) c = kFrameColour;
             image.pixels[static_cast<std::size_t>(y) * kWidth + x] = c;
         }
     }
     DrawName(image, name, {255, 255, 255});
+    if (!scene.caption.empty()) DrawCaption(image, scene.caption, {255, 220, 120});
     return image;
 }
 
@@ -101,14 +144,15 @@
     return pack::WriteBmp8(c.Image());
 }
 
-// The title pictures carry the program's name, as its window's title spells it.
+// The title pictures carry the program's name, as its window's title spells it: the window's
+// by day, the opening's at dusk.
 std::vector<pack::Bytes> TitleEntries(std::string_view name) {
     return {
-        pack::WriteBmp24(TitlePicture(name)),
+        pack::WriteBmp24(TitlePicture(name, kDay)),
         ScreenPanel("再會", {40, 40, 60}, {230, 230, 230}),
         ScreenPanel("製作", {20, 60, 110}, {255, 220, 120}),
         ScreenPanel("出品", {110, 30, 30}, {255, 255, 255}),
-        pack::WriteBmp24(TitlePicture(name)),
+        pack::WriteBmp24(TitlePicture(name, kDusk)),
         KeyedLabel(200, 24, "請按任一鍵", {255, 255, 160}),
         KeyedLabel(320, 96, "航海結束", {230, 40, 40}),
         ScreenPanel("", {30, 10, 10}, {150, 60, 60}),
